When a snapshot document's channelCount or binCount is garbled, reading still succeeds. A channelCount of "x2" counts as zero, so a state restore drops every channel's snapshots and reports success, while "2x" passes as 2. Users lose snapshots, or import nothing, without any message.

A count that is present but is not a plain whole number should make reading fail and leave the store unchanged. The message should name the count and the element it belongs to, and quote the text found. A missing count should still mean zero, and the existing limits and their messages should stay.

Both counts of a snapshot document pass through readCount, which fetches the property with a default of 0, turns it into a string and calls getLargeIntValue. That conversion has no way to say that the text is not a number. It takes the digits it finds at the front and stops, so "x2" gives 0 and "2x" gives 2. The callers receive an ordinary int64_t and cannot tell a stated zero from an unreadable one.

The worst result is in a state restore. With channelCount "x2", readState gets 0, which passes the test against 0 and maxChannelCount. The code then calls setChannelCount with that 0. The header says that removed channels are dropped, so every snapshot in the store is gone, and the caller is told that the restore succeeded.

A garbled binCount is quieter but just as misleading. Suppose a child holds 1024 buckets per channel and its binCount has become "1O24", with a letter O in place of the zero. Today this reads as 1, which checkChild accepts. The header promises that a channel whose data is not exactly 4 x binCount bytes keeps its snapshot, so 4096 bytes against an expected 4 means that nothing is taken. The import reports success and the user sees no change.

The cause is the return type of readCount, so the remedy starts there. It has to distinguish three cases: the property is missing, the property holds a number, or the property holds something else. I make it return std::optional<int64_t>, where a missing property stays 0 and an unreadable text gives no value. The compiler then makes each of the three call sites deal with the empty case.

One alternative is to keep the plain int64_t and return a reserved value such as -1 for garbage. That works for channelCount, because negative channel counts are refused already. It fails for binCount, where 0 or less is documented as changing nothing, so garbage would again pass silently. The message would also claim that the document has -1 channels, which is not what the file says.

The parsing goes into a small function of its own, parseCount. It trims surrounding whitespace, accepts one optional minus sign and then requires at least one character, all of them decimal digits. The minus sign has to stay acceptable, because a channelCount of "-1" must still reach the existing range message, and a binCount of "-5" must still count as a child without buckets.

Very long digit strings need a decision as well. The present comment claims that an out-of-range text is caught instead of wrapping, but that holds only while the number fits in 64 bits. Beyond that, the result is whatever getLargeIntValue does with an overflow, and that probably differs between platforms. I strip leading zeros, convert up to 18 significant digits, and let anything longer become INT64_MAX, or its negative.

With that rule a channelCount of "99999999999999999999", which has twenty digits, is still a number, just an enormous one. It becomes INT64_MAX, exceeds maxChannelCount and is refused with the existing text about supported channels. The same string in binCount fails against maxBinCount in checkChild. The printed number is then the capped value instead of the document's digits, which I accept because the message still gives the limit.

A missing property keeps its meaning of 0. The present comment states this deliberately, as no channels or no buckets, and a change there would be a different decision about the format. The new code asks hasProperty first, so only a property that is present can be unreadable. An attribute that is present but empty therefore counts as unreadable, which seems right to me, since a blank is not a stated zero.

For the failure itself I want one helper, unreadableCount, because the root and the children need the same sentence. For the first example it produces: The snapshot cannot be read: channelCount of "Snapshots" is "x2", which is not a whole number. Including the element's type matters in a state restore, where four children can each carry a binCount. The quoted text is cut after 32 characters, so a long garbled count cannot fill a message box.

The order of the checks matters more than the parsing. The header promises that a failed read changes nothing, so both refusals must come before the store is touched. The channel count is tested at the start of readState, well ahead of setChannelCount. The bucket count is tested in checkChild, whose stated purpose is to let readState refuse a document before it changes anything. No new stage is needed for either.

readChild reads the count a second time and relies on checkChild having run before. I keep that arrangement, because both private functions are declared in the header with fixed signatures. With an optional in hand it uses value_or (0), so an unreadable count would end in the existing early return for 0 or less. It is only a fallback, since checkChild has already refused such a child. The comment there needs to say so.

Some texts that pass today are refused afterwards: "2.0", "+2" and "2x" are no longer taken for 2. The program writes both counts as integers, so its own documents are unaffected, and a file altered by hand now gets an explanation. LoudnessSnapshotFile.cpp already keeps the result of readState, so an import can probably show the message as it does the others. How the state restore treats a failure still has to be checked.

Tests should pin down both paths. For a restore, a store with two channels and a snapshot reads a document whose channelCount is "x2"; the result must have failed, and the channel count and the snapshot must be as before. Further cases are a binCount of "1O24", an empty channelCount, a missing one that still succeeds, " 2 " with spaces, and twenty nines, which must fail on the range. A negative binCount must keep succeeding without change.

@@ -3,8 +3,10 @@
  * snapshot data enters through setBuckets, whether it comes from a live update, another
  * measurement or a document, so the rule that a measurement's snapshots share one length is kept
  * in one place. Documents are built by writeState and writeChild; they are read by checking the
- * counts with checkChild first and only then storing with readChild. The per-channel lists are
- * indexed after a comparison with channelCount, which setChannelCount keeps equal to their length.
+ * counts with checkChild first and only then storing with readChild. A count that is present but is
+ * not a whole number makes the document unreadable; it is never taken for 0 or for the digits it
+ * happens to start with. The per-channel lists are indexed after a comparison with channelCount,
+ * which setChannelCount keeps equal to their length.
  */
 #include "zarnit_loudness/engine/analysis/LoudnessSnapshots.h"
 
@@ -33,12 +35,54 @@
     return binCount * (int64_t) sizeof (float);
 }
 
-// The document value may be anything a file holds; read it as a 64-bit number so that an
-// out-of-range text is caught instead of wrapping.
-int64_t readCount (const juce::ValueTree& tree, const juce::Identifier& id)
+// Far more digits than an accepted count has, and few enough that the conversion to 64 bits cannot
+// overflow.
+constexpr int maxCountDigits = 18;
+
+// Longest piece of a document's own text that is repeated in a message.
+constexpr int maxQuotedLength = 32;
+
+// The whole number a count text stands for: decimal digits after an optional minus sign, with
+// optional whitespace around them. Any other text, such as "", "x2", "2x" or "2.0", gives no value.
+std::optional<int64_t> parseCount (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool negative = trimmed.startsWithChar ('-');
+    const auto digits = negative ? trimmed.substring (1) : trimmed;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // Leading zeros do not make a number large, so they are not counted as digits.
+    const auto significant = digits.trimCharactersAtStart ("0");
+
+    // A number too long to convert is still a number. It becomes the largest one, so that the
+    // callers' limits refuse it, or its negative, which they treat like any count below 0.
+    const int64_t magnitude = significant.length() > maxCountDigits ? (int64_t) INT64_MAX
+                                                                    : (int64_t) significant.getLargeIntValue();
+    return negative ? -magnitude : magnitude;
+}
+
+// The document value may be anything a file holds. No value means that the property is there but
+// is not a whole number; the callers refuse the document then.
+std::optional<int64_t> readCount (const juce::ValueTree& tree, const juce::Identifier& id)
 {
     // A missing property reads as 0, which the callers treat as no channels or no buckets.
-    return tree.getProperty (id, 0).toString().getLargeIntValue();
+    if (! tree.hasProperty (id))
+        return 0;
+
+    return parseCount (tree.getProperty (id).toString());
+}
+
+// The failure for a count that readCount gave no value for. It names the element because a state
+// document has a bucket count in each of its children.
+juce::Result unreadableCount (const juce::ValueTree& tree, const juce::Identifier& id)
+{
+    auto text = tree.getProperty (id).toString();
+    if (text.length() > maxQuotedLength)
+        text = text.substring (0, maxQuotedLength) + "...";
+
+    return juce::Result::fail ("The snapshot cannot be read: " + id.toString() + " of \"" + tree.getType().toString()
+                               + "\" is \"" + text + "\", which is not a whole number.");
 }
 
 // A declared Base64 byte count that JUCE may decode: digits only, at most 4 x maxBinCount.
@@ -235,13 +279,18 @@
 }
 
 // Checking is separate from reading so that readState can refuse a document before it changes
-// anything. A missing child or a count of 0 or less passes, because readChild then does nothing.
+// anything. A missing child or a count of 0 or less passes, because readChild then does nothing. A
+// count that is not a number fails: passing it would report success for buckets nobody read.
 juce::Result LoudnessSnapshots::checkChild (const juce::ValueTree& child) const
 {
     if (! child.isValid())
         return juce::Result::ok();
 
-    const auto bins = readCount (child, binCountId);
+    const auto storedBins = readCount (child, binCountId);
+    if (! storedBins.has_value())
+        return unreadableCount (child, binCountId);
+
+    const auto bins = *storedBins;
     if (bins <= 0)
         return juce::Result::ok();
     if (bins > maxBinCount)
@@ -255,8 +304,9 @@
     if (! child.isValid())
         return;
 
-    // checkChild has bounded the count to maxBinCount.
-    const auto bins = (int) readCount (child, binCountId);
+    // checkChild has refused a count that is not a number and bounded the others to maxBinCount.
+    // The 0 is only a fallback that ends in the return below.
+    const auto bins = (int) readCount (child, binCountId).value_or (0);
     if (bins <= 0)
         return;
 
@@ -287,7 +337,12 @@
     if (! tree.hasType (snapshotsType))
         return juce::Result::fail ("This is not a snapshot document (found \"" + tree.getType().toString() + "\").");
 
-    const auto count = readCount (tree, channelCountId);
+    // Refused before the range check, since an unreadable count has no value to compare.
+    const auto storedCount = readCount (tree, channelCountId);
+    if (! storedCount.has_value())
+        return unreadableCount (tree, channelCountId);
+
+    const auto count = *storedCount;
     if (count < 0 || count > maxChannelCount)
         return juce::Result::fail ("The snapshot has " + juce::String (count) + " channels; at most "
                                    + juce::String (maxChannelCount) + " are supported.");
@@ -315,7 +370,8 @@
 
     // Resizing comes first because setBuckets ignores channels beyond channelCount. It does not
     // clear the remaining channels, so a measurement absent from the document keeps its snapshots
-    // there.
+    // there. A count of 0 drops every channel, which is why a garbled count has been refused above
+    // and only a stated or missing one gets here.
     setChannelCount ((int) count);
     for (int type = 0; type < MEASUREMENT_TYPE_COUNT; ++type)
         readChild (tree.getChildWithName (getMeasurementName (type)), type, (int) count);
